On a node with more than two children, the final pass of the continuous characters tries every candidate value of the node against every candidate value of its ancestor, and sums over the children for each pair. On a bush or a strict consensus with many taxa, this work grows with about the cube of the number of children. It also needs a scratch list, and without one it considers 64 values at most. The up-pass should handle polytomies of any width in time proportional to their children, without scratch space, and with the same final intervals and branch ranges.

For a node with more than two children whose preliminary interval does not contain the ancestor's final interval, the up-pass calls `polytomy_final`. That function collects the ancestor's two ends and every distinct end of the children's intervals. For each collected `u` inside `[al, ah]` it tries the collected values `w`, and each trial calls `children_cost`, which walks the children.

The cost is easy to bound. With 100 children whose ends are all different, the list holds up to 202 values. If the ancestor's interval covers them, there can be 202 times 202 pairs, each followed by a walk over up to 100 children, so roughly four million calls of `gap` at most. The `above` and `below` filters and the early stop in `children_cost` reduce that, but not its order of growth. All of this is spent on one node of one character.

The second weakness is the list itself. `polytomy_final` uses `contvallist` when it exists and otherwise a local array of 64 values, and `add` silently ignores any value beyond the capacity. With 32 children and all ends distinct there are already 66 candidates. The list is allocated whenever there are continuous characters, so the small array is probably never reached in practice. Still, I prefer a pass whose answer cannot depend on it.

The search is not needed, because the cost has a simple shape. The distance from `v` to an interval is half of the distance to its lower end plus the distance to its upper end, minus half the interval's width. Summed over k children, the cost is therefore half the distance to 2k points, less a constant. In sorted order, its slope between point i and point i + 1 is i - k. It is flat between points k and k + 1, and these two are the preliminary interval `[nl, nh]`.

The final pass adds the distance to one ancestor value, which has slope 1 or -1. Between point k - 1 and `nl` the children lose exactly one unit per unit, so the two terms cancel and every value there ties. Below point k - 1 the children lose at least two per unit, so nothing further out can be optimal. The same holds on the other side, up to point k + 2. The whole answer thus depends on `nl`, `nh` and these two neighbouring ends.

With two children, points k - 1 and k + 2 are the first and the last of four, which is the children's hull. That is the `l` and `h` which the up-pass already computes for a two-child node and hands to `closed_ranges`. So a polytomy needs no formulas of its own. It only has to supply the right `l` and `h`, and then it can follow the same path as a two-child node.

Finding the two ends needs neither sorting nor storage. Because `nl` is point k, at most k - 1 ends lie strictly below it. If exactly k - 1 do, point k - 1 is the largest of them. If fewer do, point k - 1 equals `nl`. The mirrored argument gives the end after `nh`. One walk that counts the ends on each side, and keeps the nearest one, is enough, and I put it in `outer_ends`.

I considered keeping the enumeration and only storing the cost of each `w`. That would remove one factor, but it would need another scratch array, and the top comment rules out allocation here. Sorting the ends into `contvallist` would work too, but it keeps the dependence on the list. The counting walk is shorter than both. I leave the down-pass search for polytomies as it is, since it has to find `[nl, nh]` in the first place and does not have the cubic growth.

Take three children with the single values 10, 20 and 30, whose preliminary interval is [20, 20], and an ancestor fixed at 12. The present code tries 12, 20 and 30 for the node, because `above` excludes 10. Their scores are 28, 28 and 48, so the final interval is [12, 20], with a largest increase of 8 and a smallest difference of 0. Under the new lines, two ends lie below 20 and two above, so `l` is 10 and `h` is 30. The test `h >= al && l <= ah` holds, and the closed form gives the same [12, 20], 8 and 0.

Ties among the children matter, so a second example has four children with the values 10, 20, 20 and 20, and the ancestor again at 12. Today the value 12 scores 26 and the value 20 scores 18, so the final interval is [20, 20]. In the new walk, only two ends lie below 20 where k - 1 is 3, so `l` becomes `nl`, which is 20. Taking the hull instead would give 10 and would wrongly let the node stay at 12. This is why the count is needed and a plain minimum is not enough.

When the preliminary interval contains the ancestor's, the final interval is simply the ancestor's and both ranges are 0. The present block treats this case before calling `polytomy_final`, without looking at the children. I keep that economy: `outer_ends` runs only when `nl > al || ah > nh`. Otherwise `l` and `h` keep the first child's ends, which does no harm, because both `closed_ranges` and the interval assignment test for containment first.

A missing child needs no special case. Its cell spans 0 to 65535, so it adds one end on each side and leaves the balance of the others unchanged. One limit does disappear from the up-pass: today a score above `no_cost`, which is 1000000000, is never accepted. With 16-bit values, such a score needs more than fifteen thousand children on a single node, so I do not expect any real tree to show a difference.

Some small things follow. `children_cost` has a `start` argument only because `polytomy_final` passes `|w - u|`, and the down-pass passes 0, so the argument goes. The comment on `closed_ranges` speaks of two children and of the hull, and it has to cover the wider meaning of `l` and `h`. The opening comment mentions scratch lists in the plural, while only the down-pass needs one now. `contvallist` stays declared and allocated elsewhere, and I do not touch that, since other code may use it.

A test should compare the new path with a brute-force search over node and ancestor values on small random polytomies, checking both the final interval and the two branch ranges. It should include repeated ends, wide intervals, missing cells, and ancestors below, above, overlapping and inside `[nl, nh]`. The two worked examples deserve fixed cases, because the second one separates the correct neighbouring end from the hull. A polytomy with more than 32 children and distinct values would pin down that width no longer matters.

@@ -1,6 +1,6 @@
 // The continuous passes of full optimization (4-byte cells only): intervals of thousandths,
 // lower end in the low 16 bits and upper end in the high 16 bits. No output, no allocation:
-// the scratch lists come from prepare_optimization.
+// the scratch list of the down-pass comes from prepare_optimization.
 #include "data/data.h"
 #include "engine/char_passes_internal.h"
 #include "engine/fullopt.h"
@@ -25,15 +25,15 @@
 
 // The summed distance from value v to the children's intervals, abandoned (returning more than
 // best) once it passes best.
-int64_t children_cost(int c, int first, int32_t v, int64_t start, int64_t best) {
-    int64_t sum = start;
+int64_t children_cost(int c, int first, int32_t v, int64_t best) {
+    int64_t sum = 0;
     for (int ch = first; ch >= 0 && sum <= best; ch = sis[ch]) sum += gap(v, matrix4[ch][c]);
     return sum;
 }
 
-// The branch ranges of a node with two children (or of a terminal, its own two children):
+// The branch ranges of an internal node (or of a terminal, its own two children):
 // F = [al, ah] its ancestor's final interval, [nl, nh] its preliminary interval, [l, h] the
-// children's hull.
+// children's hull or, with more than two children, the ends that outer_ends finds.
 void closed_ranges(int node, int32_t al, int32_t ah, int32_t nl, int32_t nh, int32_t l, int32_t h) {
     int32_t incr, decr;
     if (nl <= al && ah <= nh) {
@@ -57,73 +57,31 @@
     maxblendecr[node] = decr;
 }
 
-// Final interval of a node with more than two children: the candidates are the ancestor's ends
-// and the children's ends; for every candidate u within F the node values w of least cost
-// |w - u| + distance to the children are kept.
-uint32_t polytomy_final(int c, int node, int32_t al, int32_t ah, int32_t nl, int32_t nh,
-                        bool ranges) {
-    int32_t* list = contvallist;
-    int32_t local[64];
-    int cap = list ? 2 * nt + 2 : 64;
-    if (!list) list = local;
-    int n = 0;
-    auto add = [&](int32_t v) {
-        for (int i = 0; i < n; ++i)
-            if (list[i] == v) return;
-        if (n < cap) list[n++] = v;
+// For a node with k children (two or more) and the preliminary interval [nl, nh]: among the
+// 2k ends of the children's intervals in order, nl and nh are numbers k and k + 1; l is set to
+// number k - 1 and h to number k + 2. From nl down to l, and from nh up to h, the children
+// lose one unit per unit, as much as a nearer ancestor gains; farther out they lose more. So
+// l and h limit the final interval as the hull does with two children (where they are equal).
+void outer_ends(int c, int first, int32_t nl, int32_t nh, int32_t& l, int32_t& h) {
+    int children = 0, num_below = 0, num_above = 0;
+    int32_t below = 0, above = 65535;
+    auto count = [&](int32_t v) {
+        if (v < nl) {
+            ++num_below;
+            below = std::max(below, v);
+        } else if (v > nh) {
+            ++num_above;
+            above = std::min(above, v);
+        }
     };
-    add(al);
-    add(ah);
-    int first = lef[node];
     for (int ch = first; ch >= 0; ch = sis[ch]) {
-        add(lower_end(matrix4[ch][c]));
-        add(upper_end(matrix4[ch][c]));
+        ++children;
+        count(lower_end(matrix4[ch][c]));
+        count(upper_end(matrix4[ch][c]));
     }
-    bool above = nl > ah, below = nh < al;
-    int32_t lo = above ? 65535 : below ? nh : std::max(nl, al);
-    int32_t hi = above ? nl : below ? 0 : std::min(nh, ah);
-    int32_t node_incr = -65536, node_decr = 65536;
-    for (int iu = 0; iu < n; ++iu) {
-        int32_t u = list[iu];
-        if (u < al || u > ah) continue;
-        int32_t start_incr = above ? nl - al : below ? nh - al : -65535;
-        int32_t start_decr = above ? nl - ah : below ? nh - ah : 65535;
-        int32_t incr = start_incr, decr = start_decr;
-        int64_t best = no_cost;
-        int32_t kmin = 0, kmax = 0;
-        for (int iw = 0; iw < n; ++iw) {
-            int32_t w = list[iw];
-            if ((above && w < u) || (below && w > u)) continue;
-            int64_t score = children_cost(c, first, w, w > u ? w - u : u - w, best);
-            if (score > best) continue;
-            bool record;
-            if (score < best) {
-                best = score;
-                kmin = kmax = w;
-                incr = start_incr;
-                decr = start_decr;
-                record = true;
-            } else {
-                record = above ? w < kmin : below ? w > kmax : true;
-                kmin = std::min(kmin, w);
-                kmax = std::max(kmax, w);
-            }
-            if (record) {
-                incr = std::max(incr, w - u);
-                decr = std::min(decr, w - u);
-            }
-        }
-        if (best == no_cost) continue;
-        if (!below) lo = std::min(lo, kmin);
-        if (!above) hi = std::max(hi, kmax);
-        node_incr = std::max(node_incr, incr);
-        node_decr = std::min(node_decr, decr);
-    }
-    if (ranges) {
-        maxblenincr[node] = node_incr;
-        maxblendecr[node] = node_decr;
-    }
-    return interval(lo, hi);
+    // With fewer than k - 1 ends outside, the neighbour in order equals nl (or nh) itself.
+    l = num_below == children - 1 ? below : nl;
+    h = num_above == children - 1 ? above : nh;
 }
 
 }  // namespace
@@ -175,7 +133,7 @@
                         if (upper_end(matrix4[ch2][c]) == v) contpolylist[j2] |= 2;
                     }
                 }
-                int64_t cost = children_cost(c, a, v, 0, best);
+                int64_t cost = children_cost(c, a, v, best);
                 if (cost < best) {
                     best = cost;
                     lo = hi = v;
@@ -199,20 +157,15 @@
         uint32_t f = matrix4[tree[node]][c], p = matrix4[node][c];
         int32_t al = lower_end(f), ah = upper_end(f), nl = lower_end(p), nh = upper_end(p);
         int a = lef[node], b = sis[a];
+        int32_t l = lower_end(matrix4[a][c]), h = upper_end(matrix4[a][c]);
         if (b >= 0 && sis[b] >= 0) {
-            if (nl <= al && ah <= nh) {
-                matrix4[node][c] = f;
-                if (ranges) maxblenincr[node] = maxblendecr[node] = 0;
-            } else {
-                matrix4[node][c] = polytomy_final(c, node, al, ah, nl, nh, ranges);
-            }
-            continue;
-        }
-        int32_t l = lower_end(matrix4[a][c]), h = upper_end(matrix4[a][c]);
-        if (b >= 0) {
+            // l and h are not consulted when the preliminary interval contains F.
+            if (nl > al || ah > nh) outer_ends(c, a, nl, nh, l, h);
+        } else if (b >= 0) {
             l = std::min(l, lower_end(matrix4[b][c]));
             h = std::max(h, upper_end(matrix4[b][c]));
         }
+        // From here on the number of children makes no difference.
         if (ranges) closed_ranges(node, al, ah, nl, nh, l, h);
         if (nl <= al && ah <= nh)
             matrix4[node][c] = f;
